The list page of the timetable data carries its scroll position over to rows it does not belong to. If I scroll far down the lessons and open another section, that list opens somewhere in the middle or at its end. The same happens when the assignments get another section filter, or lose their filter because the filtered section is gone from the document. The first records are then out of sight and easy to take for missing. A newly opened section or a changed filter should start at the top. A refresh after an edit, or choosing the same filter again, must keep the place.

The fault is in how `satirlariYenile()` treats the scroll bar. It reads the current value into `kaydirma`, builds new rows, lays them out and sets the value again. That is right after an edit, when the user expects to stay beside the record just changed. But `sec()` reaches the same function through `yenile()`, and `subeSuzgeciSec()` calls it directly. In both cases the rows may be entirely different ones, and the old value means nothing among them.

Take the lessons scrolled to value 30, followed by a switch to a section whose scroll bar runs from 0 to 50. At present `sec()` clears the search, calls `bolumuKur()` and then `yenile()`. The value 30 is read from the lessons and set on the new list, which opens past its first records. With the change, `sec()` sets the value to 0 after `yenile()`, so the list opens at its first row. A short list hides the fault, because a range of 0 to 0 clamps any value to 0.

The filter shows it more sharply. With all assignments listed at value 40, choosing a section whose rows give a maximum of 5 makes the scroll bar clamp 40 to 5, so the user lands at the end of the narrowed list. Under the new lines the result is 0. `aramaDegisti()` already returns to the top for exactly this reason, as its comment says: other rows are on show. A change of section or filter deserves the same treatment, and that comment should now mention the other cases.

A third path is less obvious. `suzgeciKur()` may reset `subeSuzgeci_` when the filtered section no longer exists, and it runs inside `satirlariYenile()`. A refresh of the assignments can therefore turn a filtered list into the full one without `subeSuzgeciSec()` being involved. I copy the filter before that call and compare afterwards: if it is unchanged, `kaydirma` is the current value as before, otherwise it is 0. In sections other than the assignments `suzgeciKur()` does not run, so the two are equal and the place stays.

I considered dropping the restore from `satirlariYenile()` and leaving the position to its callers, but then each ordinary refresh would have to save and restore it, including the early layout that the restore depends on. Keeping the restore as the default and overriding it where the rows are known to be different is smaller. I also considered remembering one position per section. That needs new state, and it fits badly with `sec()`, which sets a section up anew with an empty search.

The order within each function matters a little. I set the value to 0 after the new rows are in the model, not before the reread. Moving the scroll bar earlier would scroll rows built from an older state of the document, for no benefit. Since `satirlariYenile()` lays the list out at once, the later `setValue(0)` acts on the new range, and both steps probably finish before anything is painted. In the bells' section `yenile()` shows no list, so `sec()` leaves the scroll bar alone there; opening a list section afterwards resets it anyway.

In `subeSuzgeciSec()` I compare the new filter with the current one before storing it. Picking the entry that is already selected still rereads the rows but keeps the place, because the list is the same. An unset filter and an empty one remain distinct in the `std::optional` comparison, so moving between all assignments and the duties without a section counts as a change. When another section is open, the filter is still only stored, and `sec()` starts the assignments at the top later.

A test should use enough records for the scroll bar's maximum to be above 0, or it proves nothing. It should scroll down and expect 0 after `sec()` with another section, after `subeSuzgeciSec()` with a different filter, and after `yenile()` once the filtered section has been taken out of the document. The opposite needs pinning too: a plain `yenile()`, or `subeSuzgeciSec()` with the same filter, must leave the value where it was.

@@ -192,9 +192,9 @@
     sec(VeriBolumu::atamalar);
 }
 
-// Choosing the current section again is allowed and sets it up anew. The search text does not
-// carry over to another section, but the filter in subeSuzgeci_ does and applies again when the
-// assignments are next shown.
+// Choosing the current section again is allowed and sets it up anew. The search text and the place
+// in the list do not carry over to another section, but the filter in subeSuzgeci_ does and applies
+// again when the assignments are next shown.
 void DersVerileri::sec(VeriBolumu bolum)
 {
     secili_ = bolum;
@@ -218,6 +218,10 @@
     zil_ = nullptr;
     bolumuKur();
     yenile();
+    // The sections share one list, and yenile() puts its old place back. That place was one among
+    // the previous section's rows, so the new section starts at its top.
+    if (secili_ != VeriBolumu::zil)
+        liste_->verticalScrollBar()->setValue(0);
 }
 
 // Sets up what depends on the section alone. The rows and the title come afterwards from yenile().
@@ -311,13 +315,16 @@
 }
 
 // The order matters. suzgeciKur() goes first because it may reset subeSuzgeci_, which the new rows
-// are built with. The summary comes last because it reads the rows from the model.
+// are built with. The summary comes last because it reads the rows from the model. A caller that
+// has chosen other rows, by section or by filter, sends the list to its top afterwards.
 void DersVerileri::satirlariYenile()
 {
+    const std::optional<QString> oncekiSuzgec = subeSuzgeci_;
     if (secili_ == VeriBolumu::atamalar)
         suzgeciKur();
-    // The rows are read again; the place in the list stays.
-    const int kaydirma = liste_->verticalScrollBar()->value();
+    // The rows are read again; the place in the list stays. Only when suzgeciKur() has just dropped
+    // the filter does the list start at its top: the old place was one among the filtered rows.
+    const int kaydirma = subeSuzgeci_ == oncekiSuzgec ? liste_->verticalScrollBar()->value() : 0;
     auto satirlar = std::make_shared<VeriSatirlari>(belge_, hesaplar_, secili_, subeSuzgeci_);
     // The rows were just built from the document, so the current search has to be applied to them
     // again.
@@ -368,12 +375,17 @@
 }
 
 // In another section the filter is only remembered, and it takes effect when the assignments are
-// opened.
+// opened. A different filter shows other rows, so the list goes to its top; choosing the same one
+// again keeps the place.
 void DersVerileri::subeSuzgeciSec(const std::optional<QString> &suzgec)
 {
+    const bool ayniSuzgec = subeSuzgeci_ == suzgec;
     subeSuzgeci_ = suzgec;
-    if (secili_ == VeriBolumu::atamalar)
-        satirlariYenile();
+    if (secili_ != VeriBolumu::atamalar)
+        return;
+    satirlariYenile();
+    if (!ayniSuzgec)
+        liste_->verticalScrollBar()->setValue(0);
 }
 
 // The numbers come from the rows the model holds now, not from the document, so this has to run
@@ -406,8 +418,8 @@
 }
 
 // The typed text is turned into a key by adAnahtari, and satirlariYenile() uses the same key
-// later. The list goes back to the top here because other rows are on show, whereas a reread keeps
-// its place.
+// later. The list goes back to the top here because other rows are on show, as it does for another
+// section or filter, whereas a reread under the same ones keeps its place.
 void DersVerileri::aramaDegisti(const QString &metin)
 {
     arama_ = ders_programi_modeli::adAnahtari(metin);
